The audio module tests check music only by return codes and playing state. They never call hx_audio_LoadMusic, and they would pass if the device decoded the same file on each play. Games load a track ahead so that its first play starts at once, so that promise needs tests. They should show that a track loaded ahead is silent until played and is then played from the decoded sample, that replaying a track reuses its sample, that missing or broken files give -1, and that the held track survives loading sounds and a garbage collection.

The music checks in this fixture look at two things: the values that hx_audio_PlayMusic and hx_audio_StopMusic return, and the number from MusicState(). That is enough to show that tune.ogg plays and that broken.ogg stops the music. It says nothing about which sample is playing or where it came from.

The device promises more than that. gxtkAudio has m_music, documented as the music sample last loaded, and playing the same track again is supposed to reuse it instead of decoding the file once more. hx_audio_LoadMusic builds on this: it decodes a file ahead of its first hx_audio_PlayMusic, returning 0 when the track is ready and -1 when it cannot be loaded. If either promise broke, a game would still get its music, only with a pause before it, and the present checks would not notice.

A concrete case shows the gap. Today hx_audio_PlayMusic on sfx/tune.ogg with flags 1 is expected to return 0, and MusicState() is then expected to be 1. A device that threw its sample away and decoded the file on every call would give the same 0 and the same 1. With the new checks I keep the m_music pointer from the first play and compare it after the second play. A device that decodes again has a different gxtkSample there, so the comparison fails, while the documented device passes.

I compare sample pointers instead of measuring time. A timing test would depend on the machine, and a half-second tone decodes too quickly to give a clear difference. The pointer is exact, and the fixture already reads device state directly through dev(), so this fits how the tests work. Deleting the file between loading and playing would be another way to prove reuse, but it would also tie the test to whether the device looks at the file again for some other reason, which the contract does not rule out.

One good track is not enough for these tests. All tests in the suite share one device, so tune.ogg may already be the held track when a test starts, and loading it ahead would then have nothing to do. I add a second Ogg file, ahead.ogg, with the same format and length but a tone of 330 Hz instead of 220 Hz. The preload test first makes tune.ogg the held track and then loads ahead.ogg, so it really goes through a load whatever ran before it.

That test pins down the central sequence. After hx_audio_LoadMusic on sfx/ahead.ogg returns 0, m_music must be a different sample from the one for tune.ogg, with a non-zero m_buffer, and MusicState() must still be 0 because nothing has been asked to play. After hx_audio_PlayMusic on the same path with flags 1, m_music must still be that sample, the music channel must hold it, and the state must be 1.

The two pointer checks after the play cover different mistakes. If only m_music were compared, a device that kept the preloaded sample but started another one would pass. If only the channel were compared, a device that replaced m_music while playing the old sample would pass. A small accessor, musicChannel(), gives the channel at HX_AUDIO_MUSIC_CHANNEL, so the tests do not repeat the number 32.

Reuse gets its own test. It plays tune.ogg, asks for it to be loaded while it plays, plays it again without stopping, and finally plays it after hx_audio_StopMusic. The load in the middle must return 0 and leave the state at 1, because the device has nothing to do for the track it already holds. The play after a stop matters because a game commonly stops its music and later returns to the same track.

Failures need care about what I expect. The documented result for a file that cannot be loaded is -1, so I check a missing sfx/none.ogg and the existing broken.ogg. Both loads happen in silence, and the state must still be 0 afterwards. I do not assert what m_music holds after a failure, because the device's description does not settle it. Instead I check that tune.ogg can still be played, which is what a game relies on.

For the same reason I do not assert what happens to one track that is playing while a different one is loaded. The contract says that hx_audio_PlayMusic stops the music either way, but it says nothing of this kind for hx_audio_LoadMusic. A check there would be my own guess presented as a requirement.

The existing music test also becomes sharper. After the looping play, the music channel must hold m_music and its m_flags must be 1. After the replay that follows the failed broken.ogg, the channel must again hold m_music, and m_flags must be 0. So a looping flag left over from the earlier play would now be caught, where the current checks see only the return value 0 from that replay.

Loading effects must not disturb the held track. LoadSoundLooksInTheDataFolder already loads one good file, one missing file and one broken file, so I make tune.ogg the held track at its start and compare m_music at its end. The three hx_audio_LoadSound checks stay as they are. This is a cheap way to cover the success and both failure cases without a separate test that loads the same files.

The collector is the remaining risk. A track loaded ahead is not playing yet, so m_music may be the only reference to it, and the device has to mark it. The dropped-sound test already runs a full mark, two complete collections and a flush of all garbage. I move that sequence into CollectAll() and call it from both tests, so they put the collector through the same work. The order of the calls is unchanged, and the dropped-sound test still captures standard output around them.

The new collection test loads ahead.ogg in silence, collects, and then expects the same m_music pointer, a non-zero m_buffer and a true result from alIsBuffer. The last check asks OpenAL itself, because a number kept in a field does not prove that the buffer still exists. Playing the track afterwards must start that same sample and give state 1. Each new test that starts music also stops it again, so the shared device is left silent for the next test.

@@ -1,5 +1,6 @@
 // The game-facing audio module over the real device (OpenAL Soft, null
-// backend) and the real host file loading: paths go into ./data/.
+// backend) and the real host file loading: paths go into ./data/. Covers
+// the sounds, the channels and the music track that the device holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,8 @@
  protected:
   // Runs once for the suite, so all tests share one temporary folder, one host and one device. The
   // WAV is 1 s of mono 16-bit at 22050 Hz, which is 22050 frames and 44100 data bytes; broken.ogg
-  // is 500 bytes that do not begin an Ogg page.
+  // is 500 bytes that do not begin an Ogg page. ahead.ogg is a second good track, so that a test
+  // can make the device hold another one than tune.ogg.
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/zelk-audio-module-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -35,6 +37,7 @@
     ASSERT_EQ(system("mkdir -p data/sfx"), 0);
     ASSERT_TRUE(WriteFile("data/sfx/001.wav", PcmWav(1, 16, 22050, SineBytes(1, 16, 22050, 440, 1.0, 0.5))));
     ASSERT_TRUE(WriteFile("data/sfx/tune.ogg", OggSine(2, 22050, 220, 0.5)));
+    ASSERT_TRUE(WriteFile("data/sfx/ahead.ogg", OggSine(2, 22050, 330, 0.5)));
     ASSERT_TRUE(WriteFile("data/sfx/broken.ogg", Bytes(500, 0x11)));
     new HxGlfwGame();
     gc_mark_roots = MarkTestRoots;
@@ -43,9 +46,22 @@
   // The module's global device, used to look at channel and music state behind the hx_audio_
   // calls.
   gxtkAudio* dev() { return hx_audio_device; }
+  // The channel that music plays on.
+  gxtkChannel& musicChannel() { return dev()->m_channels[HX_AUDIO_MUSIC_CHANNEL]; }
+  // A full mark, two complete collections and the destruction of all garbage: what is still there
+  // afterwards is held by a root.
+  static void CollectAll() {
+    gc_mark();
+    gc_collect_all();
+    gc_collect_all();
+    gc_flush_free(INT_MAX);
+  }
 };
 
 TEST_F(AudioModule, LoadSoundLooksInTheDataFolder) {
+  ASSERT_EQ(hx_audio_LoadMusic(String("sfx/tune.ogg")), 0);
+  gxtkSample* track = dev()->m_music;
+  ASSERT_NE(track, nullptr);
   c_Sound* s = hx_audio_LoadSound(String("sfx/001.wav"));
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->m_sample, nullptr);
@@ -54,6 +70,7 @@
   // sample.
   EXPECT_EQ(hx_audio_LoadSound(String("sfx/002.wav")), nullptr) << "missing: no empty sound";
   EXPECT_EQ(hx_audio_LoadSound(String("sfx/broken.ogg")), nullptr);
+  EXPECT_EQ(dev()->m_music, track) << "sounds leave the held track alone";
 }
 
 TEST_F(AudioModule, PlaySoundOnAChannel) {
@@ -90,6 +107,9 @@
 
 TEST_F(AudioModule, MusicStopsEvenWhenTheNewFileFails) {
   EXPECT_EQ(hx_audio_PlayMusic(String("sfx/tune.ogg"), 1), 0);
+  ASSERT_NE(dev()->m_music, nullptr);
+  EXPECT_EQ(musicChannel().m_sample, dev()->m_music);
+  EXPECT_EQ(musicChannel().m_flags, 1);
   EXPECT_EQ(dev()->MusicState(), 1);
   hx_audio_PauseMusic();
   EXPECT_EQ(dev()->MusicState(), 2);
@@ -99,8 +119,62 @@
   EXPECT_EQ(hx_audio_PlayMusic(String("sfx/broken.ogg"), 1), -1);
   EXPECT_EQ(dev()->MusicState(), 0);
   EXPECT_EQ(hx_audio_PlayMusic(String("sfx/tune.ogg"), 0), 0);
+  ASSERT_NE(dev()->m_music, nullptr);
+  EXPECT_EQ(musicChannel().m_sample, dev()->m_music);
+  EXPECT_EQ(musicChannel().m_flags, 0);
   EXPECT_EQ(hx_audio_StopMusic(), 0);
   EXPECT_EQ(dev()->MusicState(), 0);
+}
+
+// A track loaded ahead is silent until it is played, and the play starts the
+// sample that is already decoded.
+TEST_F(AudioModule, LoadMusicDecodesAheadOfThePlay) {
+  ASSERT_EQ(hx_audio_StopMusic(), 0);
+  // With tune.ogg held first, ahead.ogg has to be loaded whatever test ran before.
+  ASSERT_EQ(hx_audio_LoadMusic(String("sfx/tune.ogg")), 0);
+  gxtkSample* tune = dev()->m_music;
+  ASSERT_NE(tune, nullptr);
+  EXPECT_EQ(hx_audio_LoadMusic(String("sfx/ahead.ogg")), 0);
+  gxtkSample* ahead = dev()->m_music;
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_NE(ahead, tune);
+  EXPECT_NE(ahead->m_buffer, 0u);
+  EXPECT_EQ(dev()->MusicState(), 0) << "loading starts nothing";
+  EXPECT_EQ(hx_audio_PlayMusic(String("sfx/ahead.ogg"), 1), 0);
+  EXPECT_EQ(dev()->m_music, ahead) << "not decoded a second time";
+  EXPECT_EQ(musicChannel().m_sample, ahead);
+  EXPECT_EQ(dev()->MusicState(), 1);
+  EXPECT_EQ(hx_audio_StopMusic(), 0);
+}
+
+TEST_F(AudioModule, SameTrackKeepsItsSample) {
+  ASSERT_EQ(hx_audio_PlayMusic(String("sfx/tune.ogg"), 1), 0);
+  gxtkSample* tune = dev()->m_music;
+  ASSERT_NE(tune, nullptr);
+  // Loading the track that is held has nothing to do, so the music plays on.
+  EXPECT_EQ(hx_audio_LoadMusic(String("sfx/tune.ogg")), 0);
+  EXPECT_EQ(dev()->m_music, tune);
+  EXPECT_EQ(dev()->MusicState(), 1);
+  // Played again over itself, then once more after a stop.
+  EXPECT_EQ(hx_audio_PlayMusic(String("sfx/tune.ogg"), 1), 0);
+  EXPECT_EQ(musicChannel().m_sample, tune);
+  EXPECT_EQ(hx_audio_StopMusic(), 0);
+  EXPECT_EQ(hx_audio_PlayMusic(String("sfx/tune.ogg"), 1), 0);
+  EXPECT_EQ(musicChannel().m_sample, tune);
+  EXPECT_EQ(dev()->MusicState(), 1);
+  EXPECT_EQ(hx_audio_StopMusic(), 0);
+}
+
+TEST_F(AudioModule, LoadMusicReportsFilesItCannotLoad) {
+  ASSERT_EQ(hx_audio_StopMusic(), 0);
+  // No sfx/none.ogg was written.
+  EXPECT_EQ(hx_audio_LoadMusic(String("sfx/none.ogg")), -1);
+  EXPECT_EQ(hx_audio_LoadMusic(String("sfx/broken.ogg")), -1);
+  EXPECT_EQ(dev()->MusicState(), 0);
+  // A good track still plays afterwards.
+  EXPECT_EQ(hx_audio_PlayMusic(String("sfx/tune.ogg"), 1), 0);
+  EXPECT_EQ(dev()->MusicState(), 1);
+  EXPECT_EQ(hx_audio_StopMusic(), 0);
 }
 
 // Dropping a sound never cuts it short: the device keeps the sample while
@@ -113,16 +187,29 @@
   // Captures stdout to check that the full mark, collections and flush print no "Discarding
   // sample"; fflush moves buffered output into the capture before it is read.
   testing::internal::CaptureStdout();
-  gc_mark();
-  gc_collect_all();
-  gc_collect_all();
-  gc_flush_free(INT_MAX);
+  CollectAll();
   fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("Discarding sample"), std::string::npos);
   EXPECT_NE(sample->m_buffer, 0u);
   EXPECT_EQ(dev()->ChannelState(6), 1);
   hx_audio_StopChannel(6);
+}
+
+// A track loaded ahead is not playing yet: the device itself has to keep it.
+TEST_F(AudioModule, HeldTrackSurvivesCollection) {
+  ASSERT_EQ(hx_audio_StopMusic(), 0);
+  ASSERT_EQ(hx_audio_LoadMusic(String("sfx/ahead.ogg")), 0);
+  gxtkSample* ahead = dev()->m_music;
+  ASSERT_NE(ahead, nullptr);
+  CollectAll();
+  ASSERT_EQ(dev()->m_music, ahead);
+  EXPECT_NE(ahead->m_buffer, 0u);
+  EXPECT_TRUE(alIsBuffer(ahead->m_buffer));
+  EXPECT_EQ(hx_audio_PlayMusic(String("sfx/ahead.ogg"), 1), 0);
+  EXPECT_EQ(musicChannel().m_sample, ahead);
+  EXPECT_EQ(dev()->MusicState(), 1);
+  EXPECT_EQ(hx_audio_StopMusic(), 0);
 }
 
 // Uses no fixture: with a null device each call gives its quiet value, and the saved device is put
